Sizing a side dock makes a full copy of its configuration, only so that a bottom dock can be measured with the side header height. The icon fitting repeats that copy and another walk over the items for every candidate size. The rules for the size of a dock are also spread over several functions, and the screen limit is applied twice to the panel height. Measure the items once per request and state each height rule in one place, so that fitting and layout cannot drift apart. Callers must get the same sizes as today, apart from possible last-bit rounding at fractional values.

The side height comes from sideDockContentHeight. It starts by copying the whole LumarelConfig into a local called side, and it sets the edge of that copy to left when the dock sits at the bottom. The copy exists because DockLayoutMetrics::make only accepts a configuration and picks the header height from its edge. For a left or right dock nothing in the copy changes, yet it is made all the same.

autoFitIconSize multiplies this cost. It returns early for the bottom edge, so every call it makes to sideDockContentHeight concerns a side dock, for which the copy is useless. It tries the sizes from 65 down to 38, which is up to 28 copies and 28 walks over config.items. The item list is implicitly shared, so the items themselves are not duplicated, but the strings and optionals of the configuration are still copied each time. None of the facts that the walk collects depends on the candidate size.

Speed is not the only reason to change this. The knowledge of how large a row is lies in several places: gaps and separators in sideDockContentHeight, width and the bottom row in dockContentSize, and a second application of screenLimit in dockPanelSize. Someone who alters one of these rules has to find out which of the others depend on it.

What a row's size needs besides the icon size is very little: how many items are separators, how many are not, and whether there is a Shift header. I put those three facts into a small struct, ItemRow, which is filled once from a configuration. Its sideHeight, sideWidth and bottomSize functions then answer for any icon size without touching the items again.

For that to work, the metrics must be obtainable without a configuration. I turn the present body of DockLayoutMetrics::make into a file-local function, layoutMetrics, which takes whether the edge is a side edge, whether there is a header, and the size. DockLayoutMetrics::make stays as a one-line wrapper, because the plain content view calls it. ItemRow::sideHeight asks for side metrics directly, so the edge no longer has to be disguised in a copied record.

An obvious smaller step is to hoist the copy out of the fitting loop and leave the rest alone. That would still walk the items for each size, and the disguised edge would remain in sideDockContentHeight. Another option is to solve for the size directly, since the gap is constant at 27 below 80 and the height therefore grows linearly between 38 and 65. I reject that because it would write the height formula a second time, and the two versions could come to disagree. The loop over at most 27 cheap evaluations is good enough.

Five plain items without a header at a visible height of 500 make a good example. The limit is 480, and the height is 178 plus five times the size. Today the function tries 65, 64, 63, 62, 61 and 60, and takes 60 because it needs 478. That is six copies and thirty item visits. With ItemRow the same six sizes are tried and the answer is again 60, but the five items are visited once.

The last candidate needs no test of its own. At present the loop checks 38 and then returns 38 whether or not it fitted. The new loop stops before the smallest size and returns it, which gives the same result in both cases. I name the two bounds, because 65 and 38 each appear twice in that function and the two uses of each must stay equal.

Separators keep their special treatment. On a side edge they count towards the number of gaps, while adding only half an icon, at least 12, to the height. Four icons and one separator at size 64 give 178 for gaps and margins, 256 for the icons and 32 for the separator, so 466 before and after. In a bottom row a separator takes a full cell like any other item, so bottomSize uses the total count.

The empty dock is the edge case most easily broken. On a side edge it has no gaps at all, rather than one, so sideHeight keeps the check for a count of zero. At size 65 its height is 16 and its width 97. An empty bottom dock is instead sized as if it held one item, which gives 190 by 136 without a header. Both rules now sit beside each other in ItemRow, where the difference is plain to see.

In dockContentSize the natural case is currently expressed by setting the limit to h and then taking the smaller of h and the larger of h and the width. That always yields h, so I return it directly. The other case keeps its order: the height is raised to at least the width first, and the screen limit then has the last word. The empty side dock at 65 therefore stays 97 by 16 when the height is natural, and 97 by 97 on an ordinary screen.

dockPanelSize applies screenLimit to a content height that dockContentSize has already limited with the same visible height. The second minimum can never lower the value, so I remove it along with its naturalHeight branch. The controller passes zero for the visible height when it asks for a natural size. That call remains safe, because the limit is not consulted on that path at all.

One numerical point deserves care. The present code adds the icon size once per item, while sideHeight multiplies it by the count. For the whole and half sizes below 80 every term is exact, so the results are identical. Above 80 the gap becomes 0.3375 times the size, which is often not exact in binary, and the two ways of summing may then differ in the last bit. I see no practical effect from that on a layout, and the fitting never goes above 65.

Tests should pin the equality between fitting and layout: for several mixes of icons, separators and headers, the fitted size must fit and the next larger one must not, unless the result is one of the two bounds. I would also check that sideDockContentHeight gives the same value for a bottom configuration with a header as for a left one, since that was the purpose of the copied record. The empty dock should be covered on both kinds of edge, with natural and limited height. The existing checks on content size, panel size and fitted size should hold as they stand.

@@ -1,10 +1,10 @@
 /*
  * Derives the configuration a panel displays from a stored one, and computes the sizes that follow
  * from it. effectiveConfig adds the Shift items and header when Shift is held, then has the icon
- * size fitted to the screen height. The fitting and the size functions share DockLayoutMetrics and
- * sideDockContentHeight, so a fitted size agrees with the height later laid out. The size
- * functions do no fitting themselves: a configuration with auto-sized icons has to go through
- * applyAutoFitIconSize first.
+ * size fitted to the screen height. The items are counted into an ItemRow, and the fitting and the
+ * size functions both take the side height from it, so a fitted size agrees with the height later
+ * laid out. The size functions do no fitting themselves: a configuration with auto-sized icons has
+ * to go through applyAutoFitIconSize first.
  */
 #include "docks/EffectiveConfiguration.h"
 
@@ -59,9 +59,13 @@
     return info.fileName();
 }
 
-} // namespace
-
-DockLayoutMetrics DockLayoutMetrics::make(const LumarelConfig& config, double s)
+// The icon sizes the fitting chooses from, both included. The bottom edge always gets the largest.
+constexpr int largestFittedIconSize = 65;
+constexpr int smallestFittedIconSize = 38;
+
+// Takes only the facts the metrics rest on, so a row can be measured for a side edge whatever edge
+// its configuration names.
+DockLayoutMetrics layoutMetrics(bool sideEdge, bool hasHeader, double s)
 {
     DockLayoutMetrics m;
     m.iconSize = s;
@@ -69,8 +73,7 @@
     // Constant at 27 below an icon size of 80, then 0.3375 times the size. Both formulas give 27
     // at 80, so the gap doesn't jump there; 100 gives 33.75.
     m.slot = s * 0.45 < 36 ? 27.0 : std::max(s * 0.45 * 0.75, 22.0);
-    const bool hasHeader = config.shiftHeaderTitle.has_value();
-    if (isSideEdge(config.edge)) {
+    if (sideEdge) {
         m.cell = s + 16;
         m.header = hasHeader ? 58 : 0;
     } else {
@@ -79,6 +82,61 @@
         m.header = hasHeader ? 218 : 0;
     }
     return m;
+}
+
+// An item row reduced to what its size depends on besides the icon size. Counted once, it can be
+// measured at any number of icon sizes without another walk over the items.
+struct ItemRow
+{
+    qsizetype icons = 0; // every item that isn't a separator
+    qsizetype separators = 0;
+    bool hasHeader = false;
+
+    static ItemRow of(const LumarelConfig& config)
+    {
+        ItemRow row;
+        row.separators = std::count_if(config.items.begin(), config.items.end(),
+            [](const DockItem& item) { return item.kind == DockItemKind::separator; });
+        row.icons = config.items.size() - row.separators;
+        row.hasHeader = config.shiftHeaderTitle.has_value();
+        return row;
+    }
+
+    qsizetype count() const { return icons + separators; }
+
+    double sideWidth(double s) const
+    {
+        const DockLayoutMetrics m = layoutMetrics(true, hasHeader, s);
+        return 2 * m.pad + m.cell;
+    }
+
+    double sideHeight(double s) const
+    {
+        const DockLayoutMetrics m = layoutMetrics(true, hasHeader, s);
+        // n items have n + 1 gaps, one at each end included; an empty dock has none. Separators
+        // count as items here, though they add only half an icon, at least 12, to the height.
+        const double gaps = count() == 0 ? 0.0 : m.slot * double(count() + 1);
+        const double separatorHeight = std::max(s * 0.5, 12.0);
+        return gaps + 2 * m.pad + m.header + double(icons) * s + double(separators) * separatorHeight;
+    }
+
+    QSizeF bottomSize(double s) const
+    {
+        const DockLayoutMetrics m = layoutMetrics(false, hasHeader, s);
+        // Separators take a full cell here. An empty dock is sized as if it held one item: at size
+        // 65 without a header, 190 by 136.
+        const double cells = double(std::max<qsizetype>(count(), 1));
+        const double height = 2 * m.pad + m.cell;
+        const double width = 2 * m.pad + m.header + m.cell * cells + m.slot * (cells + 1);
+        return QSizeF(std::max(width, height), height);
+    }
+};
+
+} // namespace
+
+DockLayoutMetrics DockLayoutMetrics::make(const LumarelConfig& config, double s)
+{
+    return layoutMetrics(isSideEdge(config.edge), config.shiftHeaderTitle.has_value(), s);
 }
 
 EffectiveConfigEnvironment EffectiveConfigEnvironment::current(PointerState& pointer, ScreenGeometry& screens)
@@ -117,15 +175,16 @@
 {
     // The bottom edge isn't fitted: neither the item count nor the screen matters.
     if (config.edge == ScreenEdge::bottom)
-        return 65;
+        return largestFittedIconSize;
     const double limit = screenLimit(visibleHeight);
+    const ItemRow row = ItemRow::of(config);
     // Takes the largest whole size that fits. Five plain items without a header need 178 + 5 * s,
-    // so a visible height of 500 (limit 480) gives 60, needing 478. If even 38 is too tall, 38 is
-    // returned all the same.
-    for (int s = 65; s >= 38; --s)
-        if (sideDockContentHeight(config, s) <= limit)
+    // so a visible height of 500 (limit 480) gives 60, needing 478. The smallest size isn't
+    // tested, because it is returned even when it is too tall.
+    for (int s = largestFittedIconSize; s > smallestFittedIconSize; --s)
+        if (row.sideHeight(s) <= limit)
             return s;
-    return 38;
+    return smallestFittedIconSize;
 }
 
 LumarelConfig applyAutoFitIconSize(const LumarelConfig& config, const std::optional<double>& visibleHeight)
@@ -141,46 +200,33 @@
 
 double sideDockContentHeight(const LumarelConfig& config, double s)
 {
-    LumarelConfig side = config;
-    if (!isSideEdge(side.edge))
-        side.edge = ScreenEdge::left; // the side header height applies
-    const DockLayoutMetrics m = DockLayoutMetrics::make(side, s);
-    const qsizetype n = config.items.size();
-    // n items have n + 1 gaps, one at each end included; an empty dock has none. Separators count
-    // as items here, though they add only half an icon, at least 12, to the height.
-    double total = (n == 0 ? 0.0 : m.slot * double(n + 1)) + 2 * m.pad + m.header;
-    for (const DockItem& item : config.items)
-        total += item.kind == DockItemKind::separator ? std::max(s * 0.5, 12.0) : s;
-    return total;
+    // The side header height applies even when the configuration names the bottom edge.
+    return ItemRow::of(config).sideHeight(s);
 }
 
 QSizeF dockContentSize(const LumarelConfig& config, double, double visibleHeight, bool naturalHeight)
 {
     const double s = layoutIconSize(config);
-    const DockLayoutMetrics m = DockLayoutMetrics::make(config, s);
-    if (isSideEdge(config.edge)) {
-        const double width = 2 * m.pad + m.cell;
-        const double h = sideDockContentHeight(config, s);
-        // A natural height is h itself. Otherwise a short dock is made at least as tall as it is
-        // wide, and the screen limit has the last word: an empty one at size 65 has h = 16 but
-        // becomes 97 by 97.
-        const double limit = naturalHeight ? h : screenLimit(visibleHeight);
-        return QSizeF(width, std::min(limit, std::max(h, width)));
-    }
-    // An empty bottom dock is sized as if it held one item: at size 65 without a header, 190 by
-    // 136.
-    const double count = double(std::max<qsizetype>(config.items.size(), 1));
-    const double height = 2 * m.pad + m.cell;
-    return QSizeF(std::max(2 * m.pad + m.header + m.cell * count + m.slot * (count + 1), height), height);
+    const ItemRow row = ItemRow::of(config);
+    if (!isSideEdge(config.edge))
+        return row.bottomSize(s);
+    const double width = row.sideWidth(s);
+    const double h = row.sideHeight(s);
+    // A natural height is taken as it is, without regard to the width or the screen.
+    if (naturalHeight)
+        return QSizeF(width, h);
+    // Otherwise a short dock is made at least as tall as it is wide, and the screen limit has the
+    // last word: an empty one at size 65 has h = 16 but becomes 97 by 97.
+    return QSizeF(width, std::min(screenLimit(visibleHeight), std::max(h, width)));
 }
 
 QSizeF dockPanelSize(
     const LumarelConfig& config, double visibleWidth, double visibleHeight, bool naturalHeight)
 {
     const QSizeF content = dockContentSize(config, visibleWidth, visibleHeight, naturalHeight);
+    // The content height has already been held to the screen limit, unless a natural one is wanted.
     if (isSideEdge(config.edge))
-        return QSizeF(content.width() + 412,
-            naturalHeight ? content.height() : std::min(content.height(), screenLimit(visibleHeight)));
+        return QSizeF(content.width() + 412, content.height());
     return QSizeF(content.width(), content.height() + 130);
 }
 
